The low-end balance can be run as separate steps: frame mask, gated spectra, gains and corrected chunks. Yet the tests only look at what `correctLowEndBalance` returns. If a step drifts from the whole correction, no check here points at it. Please cover the steps directly: the eight-frame minimum, which frames count as loud, the gain per bin, spectra summed in parts, and chunks joined back into the corrected signal. Include the float overloads of the mask and the spectrum. The existing checks must stay as strict as they are, and the program itself must not change.

The low-end correction exists in two forms. `correctLowEndBalance` takes the two signals and returns the corrected one, while `lowEndFrameMask`, `gatedPowerSpectrum`, `lowEndGainsFromSpectra`, `lowEndCorrectionGains` and `applyLowEndCorrectionChunk` offer the same work in pieces. The finish render has matching stages of its own for finding the loud frames, summing spectrum parts, finding gains and correcting chunks, so the pieces probably matter as much as the whole.

The present checks all judge the output of `correctLowEndBalance`. The short-signal checks compare returned signals, the tone checks measure amplitudes in `out`, and the chunk comparison sets `fast` against `direct`. None of these lines calls a step by itself. If the whole function and the steps stopped sharing code, or if a float overload went wrong, these checks would still pass.

I want each step held to what its declaration promises, in the tests that already build suitable signals. The short-signal, tone, quiet-frame and chunk tests each have the inputs needed for one of the steps. Only the summing of spectra in parts needs a signal of its own, because it should have excluded frames scattered through the take and a clear correction at the same time.

The short-signal test comes first. Its short inputs hold 16383 samples, and 16383 / 2048 gives 7 whole frames, one below the minimum of 8. Today the test only learns that the processed signal comes back. With the new checks, the mask and the gains must both be empty, whether the short signal is the reference or the processed one. The float overload of the mask gets the same check with the short reference.

The other side of that limit deserves a check too. With 16384 samples the eighth frame is complete, so the mask must have 8 entries and the gains 1025. An empty result at that length would mean the limit had moved by one frame, which the current checks would not notice. I also give the truncated processed signal the name `shortY`, because it is now used several times; the two existing equality checks keep their meaning.

In the tone test, I check the gains next to the amplitudes they produce. Bins are 23.4375 Hz apart, so bins 4 to 9 run from about 94 to 211 Hz, which covers the low tones. Every one of them should sit within 0.1 dB of `c.correctionDb`, the same tolerance that the amplitude check uses. For a `c.correctionDb` of -8, that means a linear gain of about 0.398 in each of those bins.

Bin 17 lies at about 398 Hz and bin 18 at about 422 Hz, so bin 18 is the first one above the 400 Hz limit. From there to the last bin the gain must be 1. I allow 1e-12 instead of asking for exact equality, since the promise is that nothing is corrected there and not how the 1 is computed. This is far sharper than the 0.05 dB allowed for the high tones in `out`, and it also covers the bins that hold no tone.

The quiet-frame test infers the gate from a change in the 120 Hz amplitude. I add a direct look at the mask: 188 entries, the first 94 set in either case, and the remaining 94 set only when `quietDb` is above -30. I compare `mask[f] != 0` because the declaration speaks of a byte being set and names no particular value. The mask computed from a float copy of `x` must equal the double one; the levels in this signal lie well away from the gate, so rounding to float cannot flip a frame.

For the spectra, I use 40 frames of noise in which every fifth frame is multiplied by 0.001, which is 60 dB down and therefore below a gate 30 dB under the loud level. The mask must be clear for frames 4, 9, 14 and so on, and set for the other 32. Two copies of it then divide the work: `early` keeps the frames before 15 and `late` keeps the frames from 15 on. The sum of the two partial spectra has to match the spectrum over the full mask.

Splitting by mask is better than cutting the signals into pieces. `gatedPowerSpectrum` is described as a sum over the frames whose byte is set, so complementary masks must add up whatever the signal is. Cutting would mix that property with the question of where frames begin. The order of additions differs between the two ways, so the tolerance is 1e-9 of each bin's own value; the noise puts power into every bin, so that relative bound is meaningful everywhere.

The gains computed from the joined spectra must match `lowEndCorrectionGains`. That comparison would say little if all gains were close to 1, so the processed signal gets an added 120 Hz tone with amplitude 0.1. Bin 5 lies at about 117 Hz and is then far stronger in `y` than in `x`, so the cut reaches its limit of 8 dB and the gain is about 0.398. The check that it stays below 0.5 makes sure the example really contains a correction.

The last step is joining the corrected chunks. A small helper, `correctInSteps`, computes the gains, runs each chunk of the plan and passes the results to `joinFinishChunks`. I prefer that function to a cross-fade written in the test, because it belongs to the program and its weights are the ones the chunks are meant for. The helper expects at least 8 whole frames, as both of its uses have; for shorter signals the empty gains are checked separately.

I use the helper twice, since a single chunk and a join are different situations. The 40-frame signal has 81920 samples and fits in one chunk. The long signal in the chunk test is asserted to have two starts, so a change in the plan cannot quietly turn the test into a single-chunk one. There the joined result is compared with `fast` at 1e-12, the tolerance already used between `fast` and `direct`.

All existing comparisons keep their bounds, and nothing outside the tests has to change. The helper names chunk starts as `std::uint64_t` and calls the chunk functions directly, so I include `<cstdint>` and `renders/finish_chunks.h` instead of relying on other headers to bring them in. The price is one more correction of the long signal in the chunk test, which I accept because only a signal of that length has a cross-fade to check.

@@ -1,9 +1,11 @@
 #include "finish_reference.h"
+#include "renders/finish_chunks.h"
 #include "renders/low_end_balance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return std::hypot(bs, bc);
 }
 
+// The correction put together from its steps: the gains, every chunk of the plan, the join.
+// Both signals must hold at least 8 whole frames.
+std::vector<double> correctInSteps(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::vector<double> gains = lowEndCorrectionGains(x, y);
+    const std::vector<std::uint64_t> starts = finishChunkStarts(y.size());
+    std::vector<std::vector<double>> chunks;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        chunks.push_back(applyLowEndCorrectionChunk(y, gains, i));
+    return joinFinishChunks(chunks, starts, y.size());
+}
+
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
@@ -60,9 +74,19 @@
     for (double& v : y)
         v = noise(rng);
     const std::vector<double> x(16383, 0.2);
+    const std::vector<double> shortY(y.begin(), y.begin() + 16383);
     EXPECT_EQ(correctLowEndBalance(x, y), y);
-    EXPECT_EQ(correctLowEndBalance(y, std::vector<double>(y.begin(), y.begin() + 16383)),
-              std::vector<double>(y.begin(), y.begin() + 16383));
+    EXPECT_EQ(correctLowEndBalance(y, shortY), shortY);
+    // The separate steps say so with an empty mask and empty gains.
+    EXPECT_TRUE(lowEndFrameMask(x, y).empty());
+    EXPECT_TRUE(lowEndFrameMask(y, shortY).empty());
+    EXPECT_TRUE(lowEndFrameMask(std::vector<float>(x.begin(), x.end()), y).empty());
+    EXPECT_TRUE(lowEndCorrectionGains(x, y).empty());
+    EXPECT_TRUE(lowEndCorrectionGains(y, shortY).empty());
+    // One more sample completes the eighth frame.
+    const std::vector<double> eightFrames(y.begin(), y.begin() + 16384);
+    EXPECT_EQ(lowEndFrameMask(y, eightFrames).size(), 8u);
+    EXPECT_EQ(lowEndCorrectionGains(y, eightFrames).size(), 1025u);
 }
 
 TEST(LowEndBalance, AnOverallGainIsLeftAlone)
@@ -123,6 +147,13 @@
         for (double hz : lows)
             EXPECT_NEAR(db(amplitudeAt(out, hz) / amplitudeAt(y, hz)), c.correctionDb, 0.1)
                 << c.shiftDb << " dB off, " << hz << " Hz";
+        // Bins 4 to 9 (94 to 211 Hz) hold the low tones; bin 18 (422 Hz) is the first above 400 Hz.
+        const std::vector<double> gains = lowEndCorrectionGains(x, y);
+        ASSERT_EQ(gains.size(), 1025u);
+        for (std::size_t k = 4; k <= 9; ++k)
+            EXPECT_NEAR(db(gains[k]), c.correctionDb, 0.1) << c.shiftDb << " dB off, bin " << k;
+        for (std::size_t k = 18; k < gains.size(); ++k)
+            EXPECT_NEAR(gains[k], 1.0, 1e-12) << c.shiftDb << " dB off, bin " << k;
         for (double hz : {700.0, 1000.0, 1500.0, 3000.0, 6000.0})
             EXPECT_NEAR(db(amplitudeAt(out, hz) / amplitudeAt(y, hz)), 0.0, 0.05)
                 << c.shiftDb << " dB off, " << hz << " Hz";
@@ -146,6 +177,11 @@
         x.insert(x.end(), quiet.begin(), quiet.end());
         y.insert(y.end(), quietUp.begin(), quietUp.end());
         const std::vector<double> out = correctLowEndBalance(x, y);
+        const std::vector<unsigned char> mask = lowEndFrameMask(x, y);
+        ASSERT_EQ(mask.size(), 188u);
+        for (std::size_t f = 0; f < mask.size(); ++f)
+            EXPECT_EQ(mask[f] != 0, f < 94 || quietDb > -30.0) << quietDb << " dB, frame " << f;
+        EXPECT_EQ(lowEndFrameMask(std::vector<float>(x.begin(), x.end()), y), mask);
         const std::vector<double> firstHalf(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(half));
         const std::vector<double> firstHalfIn(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(half));
         const double change = db(amplitudeAt(firstHalf, 120.0) / amplitudeAt(firstHalfIn, 120.0));
@@ -156,6 +192,65 @@
     }
 }
 
+TEST(LowEndBalance, SpectraSummedInPartsGiveTheSameGains)
+{
+    // 40 frames of noise, every fifth 60 dB down and so below the gate. The processed take has a
+    // 120 Hz tone on top, so its lows are cut.
+    std::mt19937 rng(6);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    const std::size_t frames = 40;
+    std::vector<double> x(frames * 2048);
+    std::vector<double> y = tones({{120.0, 0.1}}, x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = noise(rng) * (i / 2048 % 5 == 4 ? 0.001 : 1.0);
+        y[i] += x[i];
+    }
+    const std::vector<unsigned char> mask = lowEndFrameMask(x, y);
+    ASSERT_EQ(mask.size(), frames);
+    std::vector<unsigned char> early(mask), late(mask);
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        EXPECT_EQ(mask[f] != 0, f % 5 != 4) << f;
+        (f < 15 ? late : early)[f] = 0;
+    }
+    const auto inParts = [&](const std::vector<double>& v)
+    {
+        const std::vector<double> whole = gatedPowerSpectrum(v, mask);
+        const std::vector<double> rest = gatedPowerSpectrum(v, late);
+        std::vector<double> sum = gatedPowerSpectrum(v, early);
+        EXPECT_EQ(sum.size(), 1025u);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+        {
+            sum[k] += rest[k];
+            EXPECT_NEAR(sum[k], whole[k], 1e-9 * whole[k]) << k;
+        }
+        return sum;
+    };
+    const std::vector<double> gains = lowEndCorrectionGains(x, y);
+    const std::vector<double> joined = lowEndGainsFromSpectra(inParts(x), inParts(y));
+    ASSERT_EQ(gains.size(), 1025u);
+    ASSERT_EQ(joined.size(), gains.size());
+    EXPECT_LT(gains[5], 0.5);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        EXPECT_NEAR(joined[k], gains[k], 1e-9) << k;
+
+    // A float signal has the spectrum of the same values held as doubles.
+    const std::vector<float> xf(x.begin(), x.end());
+    const std::vector<double> pf = gatedPowerSpectrum(xf, mask);
+    const std::vector<double> pd = gatedPowerSpectrum(std::vector<double>(xf.begin(), xf.end()), mask);
+    ASSERT_EQ(pf.size(), pd.size());
+    for (std::size_t k = 0; k < pd.size(); ++k)
+        EXPECT_NEAR(pf[k], pd[k], 1e-9 * pd[k]) << k;
+
+    // One chunk: the steps give the whole correction without a cross-fade.
+    const std::vector<double> whole = correctLowEndBalance(x, y);
+    const std::vector<double> stepped = correctInSteps(x, y);
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(stepped[i], whole[i], 1e-12) << i;
+}
+
 TEST(LowEndBalance, MatchesTheOneThreadEvaluationAcrossChunks)
 {
     // 1152001 samples: two chunks that overlap by 2 s.
@@ -171,7 +266,13 @@
     }
     const std::vector<double> fast = correctLowEndBalance(x, y);
     const std::vector<double> direct = reference::lowEndBalance(x, y);
+    ASSERT_EQ(finishChunkStarts(n).size(), 2u);
+    const std::vector<double> stepped = correctInSteps(x, y);
     ASSERT_EQ(fast.size(), direct.size());
+    ASSERT_EQ(stepped.size(), fast.size());
     for (std::size_t i = 0; i < n; ++i)
+    {
         ASSERT_NEAR(fast[i], direct[i], 1e-12) << i;
-}
+        ASSERT_NEAR(stepped[i], fast[i], 1e-12) << i;
+    }
+}
